The console tests leave part of the screen and keyboard interface unchecked. Nothing pins down what `Present`, `Refresh`, `WaitForKey` and `WaitForKeyOrDevice` do, although programs depend on them to show the grid and to notice a key without losing it. The test for reading the keyboard when no key waits is also weak: it starts from a console whose key codes are already zero, so stale codes would go unnoticed. Please cover showing the grid, waiting for a key or a timeout without taking the key, and refreshing during long work, and make the no-key test start from a key already read.

The console interface has two kinds of keyboard operation. `TakeKey` and `WaitChar` hand a key over and remove it, while `WaitForKey`, `WaitForKeyOrDevice` and `Refresh` only make sure that keys have reached the buffer. The tests here go from `TakeKey` straight to `WaitChar`, and from `WaitChar` straight to `WaitTicks`, so the second kind is skipped. An error there would be unpleasant for a user, because a key swallowed by a wait is simply gone.

The no-key test has a subtler fault. It sets `text` to "stale" before calling `ReadKeyEvent`, so clearing the text is really tested. It gives the two codes no such treatment: they come from a fresh `Console`, where `KeyEvent` starts with `scanCode` 0 and `charCode` 0. The expectation that both are 0 therefore holds even if `ReadKeyEvent` never writes them.

Take a faulty `ReadKeyEvent` that clears the text and returns early when the buffer is empty. Under the present lines the codes are 0 before the call and 0 after it, and the test passes. If the test first reads `CharKey('a')`, the codes are 30 and 97 before the second call. The same faulty function leaves them at 30 and 97, and the comparison with 0 fails as it should.

I put that first read inside the existing test, because the name already promises an all-zero result. Two `ASSERT_EQ` checks confirm that the codes really are 30 and 'a' before the look that finds nothing; without them the setup could quietly stop working. The clock reading stays after this setup, so the check that time does not move still concerns the empty look alone.

For `Present`, I want more than a check that some text arrives. The test compares all the cells and the cursor, including a hidden cursor at row 12, column 43. It then overwrites "first" with "later" and expects the backend to go on showing "first" until `Present` runs again. That follows from the interface, in which `PrintAt` works on the `Console` record and the backend is called before waits and at exit.

`WaitForKey` needs two facts pinned down: it shows the screen before it waits, and it leaves the key in the buffer. For the first, I call it with nothing scripted. The memory backend then raises `ScriptExhausted` out of the wait, and "ready" must already be on the shown screen. Checking this after a successful wait would say less, since the grid could have been shown only after the key arrived.

For the second fact I script a single F1 and wait twice. After the first call the buffer holds one key, scan code 59 with character 0. The second call must return at once, because a real wait on the now empty script would throw `ScriptExhausted` and fail the test. `TakeKey` then returns character 0 followed by 59. If the wait took the key, the size check would already find 0 instead of 1.

`WaitForKeyOrDevice` has three meanings for its timeout, and I cover each of them with `fd` set to -1, which watches nothing. Zero only looks, so the clock must not move. A positive timeout of 50,000,000 nanoseconds must let at least that much time pass when no key comes. A negative timeout has no limit, so it either delivers the scripted key or ends in `ScriptExhausted`.

I compare the positive timeout with `EXPECT_GE` rather than for equality. The interface promises that the timeout has passed, not that the clock stops on the exact nanosecond, and the test should not demand more than that. Where a key is typed ahead, though, I do expect the clock to stay still, because the key is there before the wait begins and no part of the timeout should be spent.

`Refresh` is meant for long work between waits, so its test looks at repeated calls. The first runs with no key typed and must show "busy" and leave the buffer empty. Then 'k' and F1 arrive before the second and third calls. The buffer must hold two keys in the order typed, and the clock must read the same as at the start. A `Refresh` that replaced the buffer instead of adding to it would leave one key and fail.

I considered a parameterised suite for the waits, but the calls differ in what they promise, so a shared table would need flags for showing, timing and exceptions. Separate tests read more directly, and each name states the behaviour. The fixture already supplies an initialised console and a fresh backend, so it needs no new helpers, and the types and functions used are declared by the headers in use.

Nothing in the console itself has to change. I rely on its documented behaviour and on the memory backend's description, in which scripted keys arrive when the program waits and the clock moves only then. The bodies of these functions should still be checked against that when the tests are built, in particular that an untimed wait presents first. The comment at the top, which lists what these tests cover, should also mention showing the grid and the waits for keys, or it would understate its contents.

@@ -1,4 +1,5 @@
-// The cell writer, clearing, the cursor, teletype output, keys, ticks and tones.
+// The cell writer, clearing, the cursor, showing the grid, teletype output, keys and the waits
+// for them, ticks and tones.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,20 @@
   // Leaving out the third argument keeps visibility, so the cursor stays hidden.
   SetCursor(con, 3, std::nullopt);
   EXPECT_EQ(con.screen.cursor, (CursorState{3, 9, false}));
+}
+
+TEST_F(ConsoleTest, PresentShowsTheGridAndTheCursorAsTheyStand) {
+  PrintAt(con, "first", 12, 38, 31);
+  SetCursor(con, 12, 43, 0);
+  Present(con);
+  EXPECT_EQ(backend.Shown().cells, con.screen.cells);
+  EXPECT_EQ(backend.Shown().cursor, (CursorState{12, 43, false}));
+
+  // Writing changes only the console's own grid; the backend shows it at the next Present.
+  PrintAt(con, "later", 12, 38, 31);
+  EXPECT_EQ(RowText(backend.Shown(), 12, 38, 42), "first");
+  Present(con);
+  EXPECT_EQ(RowText(backend.Shown(), 12, 38, 42), "later");
 }
 
 TEST_F(ConsoleTest, PrintTextEndingInTheLastCellDoesNotScroll) {
@@ -134,9 +149,16 @@
 }
 
 TEST_F(ConsoleTest, ReadKeyEventWithNoKeyIsAllZeroAndDoesNotWait) {
+  // A key read first leaves both codes set, so the zeros below come from the look that finds none.
+  backend.TypeAhead(CharKey('a'));
+  std::string text;
+  ReadKeyEvent(con, text);
+  ASSERT_EQ(con.settings.keyEvent.scanCode, 30);
+  ASSERT_EQ(con.settings.keyEvent.charCode, 'a');
+
   // With no key waiting, the stale text is cleared and the backend's clock does not move.
   const auto before = backend.Now();
-  std::string text = "stale";
+  text = "stale";
   ReadKeyEvent(con, text);
   EXPECT_EQ(con.settings.keyEvent.scanCode, 0);
   EXPECT_EQ(con.settings.keyEvent.charCode, 0);
@@ -184,6 +206,21 @@
   EXPECT_EQ(TakeKey(con), "");
 }
 
+TEST_F(ConsoleTest, WaitForKeyPresentsTheScreenFirstAndLeavesTheKeyInTheBuffer) {
+  PrintAt(con, "ready", 1, 1, 7);
+  // With no key scripted the wait throws, and the text is already shown by then.
+  EXPECT_THROW(WaitForKey(con), ScriptExhausted);
+  EXPECT_EQ(RowText(backend.Shown(), 1, 1, 5), "ready");
+
+  backend.Script(keys::F1);
+  WaitForKey(con);
+  ASSERT_EQ(con.keyboard.size(), 1u);
+  // The key is still there, so a second call returns at once; waiting again would throw.
+  WaitForKey(con);
+  EXPECT_EQ(con.keyboard.size(), 1u);
+  EXPECT_EQ(TakeKey(con), std::string({'\0', 59}));
+}
+
 TEST_F(ConsoleTest, WaitCharWaitsForTheNextKeyAndPresentsTheScreenFirst) {
   PrintAt(con, "shown", 1, 1, 7);
   // A scripted key is one that a wait can take; once the script runs out, the next wait throws
@@ -193,6 +230,30 @@
   // Shown() is what the backend displayed, so the text is seen before WaitChar returns the key.
   EXPECT_EQ(RowText(backend.Shown(), 1, 1, 5), "shown");
   EXPECT_THROW(WaitChar(con), ScriptExhausted);
+}
+
+TEST_F(ConsoleTest, WaitForKeyOrDeviceEndsAtAKeyOrAtTheTimeout) {
+  // File descriptor -1 watches nothing, so only a key or the timeout can end these waits.
+  const Nanos timeout{50'000'000};
+  auto start = backend.Now();
+  WaitForKeyOrDevice(con, -1, 0, Nanos{0});
+  EXPECT_EQ(backend.Now(), start);
+  WaitForKeyOrDevice(con, -1, 0, timeout);
+  EXPECT_GE(backend.Now() - start, timeout);
+  EXPECT_TRUE(con.keyboard.empty());
+
+  // A key typed ahead ends the wait before any of the timeout passes, and can still be taken.
+  backend.TypeAhead(CharKey('k'));
+  start = backend.Now();
+  WaitForKeyOrDevice(con, -1, 0, timeout);
+  EXPECT_EQ(backend.Now(), start);
+  EXPECT_EQ(TakeKey(con), "k");
+
+  // A negative timeout waits without limit for the next scripted key.
+  backend.Script(CharKey('y'));
+  WaitForKeyOrDevice(con, -1, 0, Nanos{-1});
+  EXPECT_EQ(TakeKey(con), "y");
+  EXPECT_THROW(WaitForKeyOrDevice(con, -1, 0, Nanos{-1}), ScriptExhausted);
 }
 
 TEST_F(ConsoleTest, WaitTicksLastsBetweenCountMinusOneAndCountTicks) {
@@ -220,6 +281,24 @@
   EXPECT_EQ(TakeKey(con), "k");
 }
 
+TEST_F(ConsoleTest, RefreshShowsTheScreenAndTakesInKeysWithoutWaiting) {
+  const auto start = backend.Now();
+  PrintAt(con, "busy", 1, 1, 7);
+  Refresh(con);
+  EXPECT_EQ(RowText(backend.Shown(), 1, 1, 4), "busy");
+  EXPECT_TRUE(con.keyboard.empty());
+
+  // Keys typed between two calls join those already in the buffer, in the order typed.
+  backend.TypeAhead(CharKey('k'));
+  Refresh(con);
+  backend.TypeAhead(keys::F1);
+  Refresh(con);
+  EXPECT_EQ(con.keyboard.size(), 2u);
+  EXPECT_EQ(backend.Now(), start);
+  EXPECT_EQ(TakeKey(con), "k");
+  EXPECT_EQ(TakeKey(con), std::string({'\0', 59}));
+}
+
 TEST_F(ConsoleTest, ASecondToneWaitsForTheFirstToEnd) {
   const auto start = backend.Now();
   // The first tone returns at once; the second waits out the first's 3 ticks, and the backend
